write_file opens the destination itself for writing, so the previous content is gone before the new bytes are safely on disk. If the disk fills up or the run is interrupted, a truncated asset stays under the real name, with a fresh timestamp that can make it look up to date. We want the file to change only once its new content is completely written; after a failure the earlier version should still be there. The message format and the exit status 1 should stay. Where the path links to an existing file, that file should be replaced, not the link, and an existing file's permissions should carry over where possible.

write_file calls fopen on the final path with mode "wb", and that mode truncates an existing file as soon as it is opened. Everything that can go wrong later, in fwrite or in fclose, therefore happens after the old content is already lost. The error checks do notice a short write or a late disk error, and they end the program with status 1, but they leave whatever reached the disk under the real name. If the process is killed between fopen and fclose, nothing reports the problem at all.

This matters because the function writes generated assets: the data generator uses it for the background picture and the music, and the icon tool uses it for starshards.svg. A later build step that compares timestamps would probably take a half-written file for a fresh one.

The remedy is to write to a second name and to rename it over the target once fclose has succeeded. I put the partial file beside the target, with ".part" appended, rather than in the system's temporary directory. A rename within one directory stays on one file system in the normal case, whereas a rename from a temporary directory could cross file systems and fail. Removing the damaged target after an error would be simpler, but it would still lose the earlier version, and it would do nothing for a killed process.

Take data/a.bin with 1000 bytes on disk and 1000 new bytes to write, on a disk that accepts only 600 of them. Today fopen cuts the file to 0 bytes, fclose fails when it flushes the buffered bytes, and the program exits with data/a.bin holding at most 600 bytes. With the new code those bytes go to data/a.bin.part, the same check fails, the partial file is removed and data/a.bin keeps its old 1000 bytes. If all 1000 bytes are written and fclose succeeds, the rename puts them under data/a.bin in one step.

There are now three ways to fail: opening, writing and renaming. They share fail_write, which tries to remove the partial file, prints the message and exits with 1. It takes a std::error_code instead of relying on perror, because the removal can overwrite errno, and because the filesystem rename reports its error through an error_code and not through errno. The output keeps perror's form, the path followed by a colon and the reason, and it names the path that the caller passed rather than the ".part" name, which would mean little to the user.

A rename differs from writing in place in how it treats links. fopen follows a symbolic link and writes to the file behind it, whereas a rename onto the link would replace the link itself. resolve_target therefore uses canonical to find the real file when the path is a link, and the partial file is then created beside that real file. If the link points to nothing, canonical fails and the function returns the path as given, so the link is replaced by an ordinary file. Today fopen would try to create the link's destination in that case. I accept this difference, since a dangling link at an asset's path is most likely a mistake.

Permissions need similar care, because a newly created file gets the default mode, while truncating an existing file keeps its mode. keep_permissions copies the permissions of an existing regular file to the partial one before the rename. It ignores a failure there, since complete content with default permissions is more useful than an aborted run.

Two differences follow from the approach itself. The directory must now allow new files, so a writable file in a directory without write permission is a failure where it works today. Conversely, on POSIX systems a read-only file in a writable directory can be replaced, because a rename depends on the directory's permissions and not on the file's. Both seem acceptable for a generator that already creates the output directories itself.

A killed run can leave a ".part" file behind. It does no lasting harm, because the next write to the same path opens that name with "wb" and starts it again from zero. Two processes that write the same path at once would share the partial file, but today they already share the target in the same way, so I add no unique suffix. If the path names a directory, the failure moves from fopen to the rename, and it still ends with a message and status 1.

A test should write a file twice with different lengths and check that the second content is exact and that no ".part" file remains. It should also make the write fail in a child process, for example by placing a non-empty directory at the ".part" name, and check for status 1 and an unchanged target. On systems with symbolic links, a further case should write through a link and check that the link survives and that the file behind it has the new content and its old permissions.

@@ -1,9 +1,11 @@
 // Little-endian byte buffers and the two simple containers the generator writes: WAV and BMP.
 #include "files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace mkdata {
 
@@ -121,22 +123,69 @@
     return out;
 }
 
+namespace {
+
+// The file that a write to path ends up in. A link is followed to the file behind it, so that the
+// rename replaces that file and not the link; a link to nothing is replaced itself.
+std::filesystem::path resolve_target(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec) {
+            return resolved;
+        }
+    }
+    return path;
+}
+
+// A new file starts with the default permissions, so it takes over those of the file it replaces.
+// A failure is ignored, as the content is complete either way.
+void keep_permissions(const std::filesystem::path& target, const std::string& partial)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(partial, old.permissions(), ec);
+    }
+}
+
+// Removes the partial file and ends the program. The message names the path the caller gave. The
+// reason is passed in, because removing the file can change errno.
+[[noreturn]] void fail_write(const std::string& path, const std::string& partial,
+                             const std::error_code& reason)
+{
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.message().c_str());
+    std::exit(1);
+}
+
+} // namespace
+
+// The content goes to a partial file beside the target, which is renamed over it once complete.
+// Until then an earlier version of the file stays as it was.
 void write_file(const std::string& path, const bytes& content)
 {
     const std::filesystem::path p(path);
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::filesystem::path target = resolve_target(p);
+    const std::string partial = target.string() + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (f == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
+        fail_write(path, partial, std::error_code(errno, std::generic_category()));
     }
     const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     // Closing comes first in the test so that it happens even after a short write; it also
     // flushes, so a late disk error is caught here.
     if (std::fclose(f) != 0 || !written) {
-        std::perror(path.c_str());
-        std::exit(1);
+        fail_write(path, partial, std::error_code(errno, std::generic_category()));
+    }
+    keep_permissions(target, partial);
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        fail_write(path, partial, ec);
     }
 }
 
